When the samples folder is missing or unreadable, the host says "no documents named", although the user did name a folder. An error partway through listing escapes as an exception. Report the folder and the reason as a failure with exit status 1, opening no documents.

DocumentsIn passes an error code to the directory_iterator constructor, but nothing looks at it afterwards. If the folder can't be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty list. Main then reaches its check for empty files and refuses with "no documents named; see --help", which sends the user to the wrong place. There is a second hole in the same loop: the range-based for advances with operator++, which throws std::filesystem::filesystem_error if reading the folder fails later. The error code from the constructor does not cover that step, and nothing around the call in Main catches the exception.

I let DocumentsIn hand its error code to the caller and advance the iterator with increment(error), so that both failures arrive the same way. Main then does what it already does for an unreadable script: it makes the report, calls Error with the path and platform::DescribeError, and returns kStatusWrong. Refuse would be shorter, but it returns kStatusUnknown, which is meant for unknown or malformed options. It would also bypass the report, so a reader of the JSON form would miss the failure. Catching the exception in Main would cover only the second failure.

Suppose the samples folder is "decks" and does not exist. At present the result is "no documents named; see --help" with status 2. With the change, the report has an error for "decks" with the text "No such file", and the status is 1. If "decks" exists but holds only "about.md", there is no error, the list is empty, and the present refusal with status 2 remains correct.

If the listing breaks off halfway, I don't run the documents found so far, because a partial run could pass for a complete one. The error code for is_regular_file stays separate, so one odd entry is still skipped without failing the folder. A test should pin down the missing folder, a plain file given as the folder, and the folder with only ".md" pages. A failure during the listing is hard to provoke and probably has to be checked by reading.

@@ -121,13 +121,13 @@
   }
 }
 
-// Returns the documents of a folder, sorted by name, without the pages that describe them.
-std::vector<std::string> DocumentsIn(const std::string& folder) {
+// Returns the documents of a folder, sorted by name, without the pages that describe them. If the folder can't be read
+// to its end, `error` says why, and the list is incomplete.
+std::vector<std::string> DocumentsIn(const std::string& folder, std::error_code& error) {
   std::vector<std::string> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (std::filesystem::directory_iterator place(folder, error), end; !error && place != end; place.increment(error)) {
     std::error_code unknown;
-    if (entry.is_regular_file(unknown) && entry.path().extension() != ".md") files.push_back(entry.path().string());
+    if (place->is_regular_file(unknown) && place->path().extension() != ".md") files.push_back(place->path().string());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -241,7 +241,14 @@
     problem = ReadScript(options.script, text, script);
     if (!problem.empty()) return Refuse(problem);
   } else if (!options.interactive) {
-    if (options.files.empty() && !options.samples.empty()) options.files = DocumentsIn(options.samples);
+    if (options.files.empty() && !options.samples.empty()) {
+      std::error_code error;
+      options.files = DocumentsIn(options.samples, error);
+      if (error) {
+        MakeReport(options)->Error(options.samples, platform::DescribeError(error));
+        return kStatusWrong;
+      }
+    }
     if (options.files.empty()) return Refuse("no documents named; see --help");
   }
   const int status = RunHost(options, script);
